The door and clone tests try most rules at one point only. The war-map test strikes each door on a single map, so a door that outlives a map change is untested. The movement test gives one order on one map, and the clone test strikes one clone once. The glow test accepts a range of values, not the one the pulse gives. Sharpen the tests with map changes, numbers next to the war maps, running orders, dungeon notices, exact glow values, distances around the shadow limit, detail between the listed depths, and more spawn points. Existing checks must stay.

These tests describe how doors and clones differ from ordinary NPCs, and most rules are tried with one input where the rule speaks of a range. The expectations are right, but an implementation could break the rule and still pass. I want the same rules tried at the inputs where a plausible mistake would show, without touching the program and without dropping a check.

The clearest case is the war maps. The table holds 1001, 2501, 4001 and 101, and the loop calls `SetMapNumber` before it makes each door. A door that remembered the map it was made on would pass exactly like one that asks for the current map. In addition, 1001 and 101 are far from 2501 and 4001, so a comparison that let in the neighbouring numbers would pass too.

I therefore add 2401, 2500, 2502, 4000 and 4002 to the table as maps that refuse hits. I also add a test that takes one door through 1001, 2501, 101, 4001 and 1001. The door class keeps no map of its own among its members, so the answer has to come from the current map at each message. With hits of 30 the door should hold 100, 70, 70, 40 and 40 hit points after the five steps.

In that sequence I set `mouseOver` back to 0 before each hover message. Otherwise the 1 left over from map 2501 would still be there on map 101, and the check would depend on whether a refused hover clears the old mark. That is a separate question, and I do not want to answer it by accident here.

Movement has a similar gap. The present test sends one `NpcMoveRecord` to (50, 50) on map 2501 and leaves `mode` at its default, which is 1, a walk. Mode 2 is a run, and a door that refused only walking would pass. I turn the test into a small table with both modes, three maps and different targets. The first row repeats the old order, and each row keeps all four old checks: the zero answer, the state that is not `TcNpcMove`, and the two coordinates after ten frames.

For dying doors, the gate state is checked only right after `SetPlacement`. I record `doorKind` before the placement and expect it unchanged afterwards, because the kind decides what the death opens. Then I set `CurrentGateState()` to 9 and expect the door to keep its 5. The value 9 matches no gate in the table, which expects 0 for `kGateDoorA` and 7 for `kGateDoorB`, so a death that wrongly used the current state would show up in `gates`.

The dungeon test covers only doors numbered `kDungeonDoor`. It does not say that other doors stay silent towards the dungeon, and a door that always called the two hooks would satisfy it. I add a test over all four door numbers that compares the `dungeonDoor` flag, the registration and the opening notice with `IsDungeonDoorNpc`. I take the expectation from that function instead of writing a column of booleans, because the agreement between the number's classification and the door's behaviour is what matters. A separate check pins that `kDungeonDoor` itself is classified as a dungeon door, so the silent branch cannot swallow all four numbers.

The draw test moves the clock by 0.3 and accepts any blended value from 2.35 to 2.65. That has to be a range, because the check does not settle whether the pulse moves before or after its value is used. The consequence is that a glow stuck at 2.5, ignoring `pulseScale`, passes under the present lines.

With the clock standing still that ambiguity goes away. I set `deltaSeconds` to 0 and `pulseScale` to 0.2, 0.35 and 0.5, and expect `kDoorGlowBase` plus the pulse, which is 2.35, 2.5 and 2.65. The stuck value of 2.5 then fails for the first and the third pulse. The same loop runs on map 1001, where nothing may be blended. I make a new door for each combination, as the present draw test does, so that no row depends on an earlier draw.

The draw table itself gains four rows. A hovered door on 4001 at distance 50 must both glow and be handed to the shadow texture. Until now the only row on 4001 is at 150, which is too far. Two rows stand one unit inside and one unit outside `kDoorNear`, which is 100, where the present rows use 50 and 150. I leave out exactly 100, because nothing I rely on says whether the limit itself counts as near. The last row is a far door fading on a war map, which must blend at 0.4 and not be handed over.

For the detail level, the table already has both sides of each threshold, so more rows of the same sort would add little. What is missing is the stretch between them. A sweep from depth 400 down to -50 in steps of one unit requires that coming nearer never lowers the level and never raises it by more than one. Together with the table this fixes every whole depth between the listed ones, and a dip in the middle of a band would fail.

The clone test strikes one clone for 40 without setting a map. I keep that blow as the row for map 0 and add 2401, the two war maps where doors do take hits, and a blow of 1000 that exceeds the clone's 100 hit points. Each row gets a new clone and an emptied `lines`. I do not strike the same clone twice, because whether the text is repeated for one clone is not something the present checks establish.

Making several clones would mean copying the status record code again, and it already stands twice, once in `MakeDoor` and once in the clone test. So the record moves into one fixture helper, and a second helper makes a clone the way the test does now, including the assignment of `hp` before `ApplyStatus`. `MakeDoor` still produces a door with 100 hit points, so the tests that use it need no change for that.

The spawn points gain rows where the two randoms sit at opposite edges in quadrants 2 and 3, so swapped axes would show. Index 7 with randoms 0 and 289 gives x = 250 - 290 and z = 250 + 288, that is -40 and 538. On map 101 the spread is 100 and the present row never reaches it, so a row with 100 and 199 pins the wrap and expects -100 and 98. I also state directly that map 101 has no spawn area, which so far stands only in a comment. The main thing to check when building is that the new rows for maps such as 2500 pass, since they rest on there being exactly two war maps.

@@ -60,12 +60,27 @@
         d->InitStateMachine();
         const float p[3] = {0, 0, 0};
         d->OnMessage(NpcMessage::kPlace, reinterpret_cast<intptr_t>(p), 0);
+        GiveHitPoints(d);
+        return d;
+    }
+    // A clone of the crowd, with 100 hit points.
+    CCloneNPC* MakeClone(int32_t id) {
+        touchedIds.push_back(id);
+        auto* c = new CCloneNPC(id - kFirstNpcId);
+        c->objectId = id;
+        c->LoadModel(805);
+        c->InitStateMachine();
+        c->hp = 100;
+        GiveHitPoints(c);
+        return c;
+    }
+    // The status record that carries 100 of 100 hit points.
+    static void GiveHitPoints(NPC1* who) {
         uint8_t rec[68] = {};
         const int32_t hp = 100;
         std::memcpy(rec + 8, &hp, 4);
         std::memcpy(rec + 12, &hp, 4);
-        d->ApplyStatus(rec);
-        return d;
+        who->ApplyStatus(rec);
     }
     intptr_t Hit(NPC1* who, int32_t damage) {
         TechniqueHitRecord a;
@@ -79,7 +94,8 @@
     const struct {
         int32_t map;
         bool takesHits;
-    } cases[] = {{1001, false}, {2501, true}, {4001, true}, {101, false}};
+    } cases[] = {{1001, false}, {2501, true},  {4001, true},  {101, false}, {2401, false},
+                 {2500, false}, {2502, false}, {4000, false}, {4002, false}};
     int32_t id = 10100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map);
@@ -93,16 +109,45 @@
     }
 }
 
+// The map that counts is the current one, not the one the door was made on.
+TEST_F(Doors, ADoorThatOutlivesAMapChangeFollowsTheNewMap) {
+    const struct {
+        int32_t map;
+        int taken;
+        int32_t hpAfter;
+    } steps[] = {{1001, 0, 100}, {2501, 1, 70}, {101, 0, 70}, {4001, 1, 40}, {1001, 0, 40}};
+    SetMapNumber(1001);
+    CDoor* d = MakeDoor(10150, kGateDoorA);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.map << " leaves " << s.hpAfter);
+        SetMapNumber(s.map);
+        d->mouseOver = 0;
+        d->OnMessage(NpcMessage::kMouseOver, 0, 0);
+        EXPECT_EQ(d->mouseOver, s.taken);
+        EXPECT_EQ(Hit(d, 30), s.taken);
+        EXPECT_EQ(d->hp, s.hpAfter);
+    }
+}
+
+// Neither a walk (mode 1) nor a run (mode 2) moves a door, on a war map or off it.
 TEST_F(Doors, ADoorNeverMoves) {
-    SetMapNumber(2501);
-    CDoor* d = MakeDoor(10101, kGateDoorA);
-    NpcMoveRecord r;
-    r.x = 50, r.z = 50, r.distance = 70;
-    EXPECT_EQ(d->OnMessage(NpcMessage::kMove, reinterpret_cast<intptr_t>(&r), 0), 0);
-    EXPECT_FALSE(d->Machine()->IsInState(TcNpcMove::Instance()));
-    Frames(d, 10, 0.1f);
-    EXPECT_FLOAT_EQ(d->Position().x, 0.0f);
-    EXPECT_FLOAT_EQ(d->Position().z, 0.0f);
+    const struct {
+        int32_t map, mode;
+        float x, z;
+    } cases[] = {{2501, 1, 50, 50}, {2501, 2, 50, 50}, {4001, 2, 0, -50}, {1001, 1, -50, 0}};
+    int32_t id = 10180;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.map << " mode " << c.mode);
+        SetMapNumber(c.map);
+        CDoor* d = MakeDoor(++id, kGateDoorA);
+        NpcMoveRecord r;
+        r.x = c.x, r.z = c.z, r.mode = c.mode, r.distance = 70;
+        EXPECT_EQ(d->OnMessage(NpcMessage::kMove, reinterpret_cast<intptr_t>(&r), 0), 0);
+        EXPECT_FALSE(d->Machine()->IsInState(TcNpcMove::Instance()));
+        Frames(d, 10, 0.1f);
+        EXPECT_FLOAT_EQ(d->Position().x, 0.0f);
+        EXPECT_FLOAT_EQ(d->Position().z, 0.0f);
+    }
 }
 
 // What a door's death opens, by its NPC number; the placement's gate state changes none of it.
@@ -118,7 +163,11 @@
         gates.clear();
         CurrentGateState() = 5;  // the last gate notice's value
         CDoor* d = MakeDoor(++id, c.number);
+        const int32_t kind = d->doorKind;
         d->SetPlacement(1.0f, 0.0f);
+        EXPECT_EQ(d->gateState, 5);
+        EXPECT_EQ(d->doorKind, kind) << "the placement leaves the door kind";
+        CurrentGateState() = 9;  // a later notice: the placed door keeps its copy
         EXPECT_EQ(d->gateState, 5);
         const int before = LiveScreenFaderCount();
         d->OnMessage(NpcMessage::kDie, 0, 0);
@@ -144,6 +193,25 @@
     EXPECT_EQ(openedKinds, (std::vector<int32_t>{kDungeonDoor, kDungeonDoor}));
 }
 
+// The dungeon hears of its own doors alone, when one is made and when one dies.
+TEST_F(Doors, TheDungeonIsToldOfItsOwnDoorsOnly) {
+    EXPECT_TRUE(IsDungeonDoorNpc(kDungeonDoor));
+    int32_t id = 10350;
+    for (int32_t number : {kGateDoorA, kGateDoorB, kPlainDoor, kDungeonDoor}) {
+        SCOPED_TRACE(number);
+        registered.clear();
+        openedKinds.clear();
+        CDoor* d = MakeDoor(++id, number);
+        const bool dungeon = IsDungeonDoorNpc(number);
+        const int32_t kind = d->doorKind;
+        EXPECT_EQ(d->dungeonDoor != 0, dungeon);
+        EXPECT_EQ(registered, dungeon ? std::vector<int32_t>{id} : std::vector<int32_t>{});
+        EXPECT_TRUE(openedKinds.empty()) << "nothing opens before the death";
+        d->OnMessage(NpcMessage::kDie, 0, 0);
+        EXPECT_EQ(openedKinds, dungeon ? std::vector<int32_t>{kind} : std::vector<int32_t>{});
+    }
+}
+
 // The door's own draw: the hover glow (pulse + 2.15, blended) only on the war maps, a fade
 // blended with its value, and a near door handed to the shadow texture while the switch is on.
 TEST_F(Doors, TheDoorsDrawGlowsOnlyOnTheWarMapsAndHandsNearDoorsToTheShadow) {
@@ -163,6 +231,10 @@
         {1001, 1, false, 50, 1, 0, 0, true},            // no glow off the war maps
         {2501, 0, false, 50, 0, 0, 0, false},           // shadow switched off
         {1001, 0, true, 50, 1, 0.4f, 0.4f, true},
+        {4001, 1, false, 50, 1, 2.35f, 2.65f, true},
+        {2501, 0, false, kDoorNear - 1, 1, 0, 0, true},   // just near enough
+        {2501, 0, false, kDoorNear + 1, 1, 0, 0, false},  // just too far
+        {4001, 0, true, 150, 1, 0.4f, 0.4f, false},       // a far door still fades
     };
     int32_t id = 10400;
     for (const auto& c : cases) {
@@ -195,6 +267,33 @@
     }
 }
 
+// With the clock standing still the pulse stays put, so the glow's value is known exactly.
+TEST_F(Doors, TheGlowIsThePulseOnTopOfItsBase) {
+    int32_t id = 10450;
+    for (int32_t map : {2501, 4001, 1001}) {
+        for (float pulse : {0.2f, 0.35f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << map << " pulse " << pulse);
+            SetMapNumber(map);
+            ClearOpaqueList();
+            ClearBlendedList();
+            CDoor* d = MakeDoor(++id, kGateDoorA);
+            d->shown = 1;
+            d->mouseOver = 1;
+            d->pulseScale = pulse;
+            GetFrameClock().deltaSeconds = 0;
+            EXPECT_EQ(d->OnMessage(ObjectMessageKind::kDraw, 0, 0), 1);
+            const ModelDrawLists& lists = DrawLists();
+            if (map == 1001) {
+                EXPECT_EQ(lists.blendedCount, 0);
+                continue;
+            }
+            ASSERT_GT(lists.blendedCount, 0);
+            for (int i = 0; i < lists.blendedCount; ++i)
+                EXPECT_NEAR(lists.blended[i].fade, kDoorGlowBase + pulse, 1e-4f);
+        }
+    }
+}
+
 TEST(DoorDetail, TheDetailFallsWithTheDepthInTheView) {
     const struct {
         float depth;
@@ -202,25 +301,31 @@
     } cases[] = {{271, 0}, {270, 1}, {231, 1}, {230, 2}, {121, 2}, {120, 3}, {-5, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(DoorDetailLevel(c.depth), c.level) << c.depth;
+    // One unit nearer never takes detail away and never gives more than one level.
+    for (int depth = 400; depth > -50; --depth) {
+        const int gained = DoorDetailLevel(static_cast<float>(depth - 1)) -
+                           DoorDetailLevel(static_cast<float>(depth));
+        EXPECT_GE(gained, 0) << depth;
+        EXPECT_LE(gained, 1) << depth;
+    }
 }
 
 TEST_F(Doors, AStruckCloneSaysSoAndTakesNothing) {
-    touchedIds.push_back(90006);
-    auto* c = new CCloneNPC(90006 - kFirstNpcId);
-    c->objectId = 90006;
-    c->LoadModel(805);
-    c->InitStateMachine();
-    uint8_t rec[68] = {};
-    const int32_t hp = 100;
-    std::memcpy(rec + 8, &hp, 4);
-    std::memcpy(rec + 12, &hp, 4);
-    c->hp = 100;
-    c->ApplyStatus(rec);
-    ASSERT_EQ(c->hp, 100);
-    EXPECT_EQ(Hit(c, 40), 0);
-    EXPECT_EQ(c->hp, 100);
-    EXPECT_NE(c->action, NpcAction::kHit);
-    EXPECT_EQ(lines, (std::vector<std::pair<int, int>>{{kCloneHitText, kCloneHitColour}}));
+    const struct {
+        int32_t map, damage;
+    } cases[] = {{0, 40}, {2401, 40}, {2501, 40}, {4001, 40}, {2401, 1000}};
+    int32_t id = kCloneFirstObjectId + 5;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.map << " damage " << k.damage);
+        SetMapNumber(k.map);
+        lines.clear();
+        CCloneNPC* c = MakeClone(++id);
+        ASSERT_EQ(c->hp, 100);
+        EXPECT_EQ(Hit(c, k.damage), 0);
+        EXPECT_EQ(c->hp, 100);
+        EXPECT_NE(c->action, NpcAction::kHit);
+        EXPECT_EQ(lines, (std::vector<std::pair<int, int>>{{kCloneHitText, kCloneHitColour}}));
+    }
 }
 
 // The quadrant of a record index picks the signs; the two randoms the place within the spread
@@ -238,7 +343,10 @@
         {2401, 0, 0, 0, -250 - 290, -250 - 290},
         {2401, 1, 0, 0, 250 - 290, -250 - 290},
         {2401, 3, 0, 0, 250 - 290, 250 - 290},
+        {2401, 2, 289, 0, -250 + 288, 250 - 290},   // each random moves its own axis
+        {2401, 7, 0, 289, 250 - 290, 250 + 288},
         {101, 2, 0, 99, -100, 98},                  // no area: offsets 0, spread 100
+        {101, 3, 100, 199, -100, 98},               // and the randoms wrap at that spread
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.map << " #" << c.index << " " << c.r1 << "/" << c.r2);
@@ -249,7 +357,9 @@
     }
     EXPECT_EQ(GetCloneNpcNumber(2401), 805);
     EXPECT_EQ(GetCloneNpcNumber(101), 0);
+    EXPECT_EQ(FindCloneSpawnArea(101), nullptr);
     ASSERT_NE(FindCloneSpawnArea(2401), nullptr);
+    EXPECT_EQ(FindCloneSpawnArea(2401)->map, 2401);
     EXPECT_EQ(FindCloneSpawnArea(2401)->crowdLimit, 20);
 }
 
